Setting Silent fails when the boolean arrives as a reference to a variant, although Navigate takes its address that way. Navigate in turn refuses an address whose referenced variant holds the string by reference. Both forms should work, because automation callers often pass variables like this.

The two members read their arguments differently. stringArgument accepts a VT_BSTR, a VT_BYREF | VT_BSTR, and a VT_BYREF | VT_VARIANT, but in the last case only when the variant behind the reference is exactly VT_BSTR. The Silent put takes params.rgvarg[0] as it stands and starts by comparing its vt with VT_BOOL, so a reference to a variant is never followed. The cause is the same in both: the reference to a variant is handled as one special case of the value's type, when it is really a layer around the value.

Take a Silent put whose argument is VT_BYREF | VT_VARIANT, pointing to a VT_BOOL with VARIANT_TRUE. Today value.vt is VT_BYREF | VT_VARIANT, the VT_BOOL test fails, and the put probably ends as a type mismatch. Once the reference is followed first, value.vt is VT_BOOL and Silent is turned on. For Navigate, an address passed as a reference to a variant that holds VT_BYREF | VT_BSTR makes stringArgument return false today. Afterwards the existing VT_BYREF | VT_BSTR branch reads the text.

I could add another branch to each reader, but that repeats the dereference for every type and invites the same gap again. A small helper that returns the referenced variant, or the argument itself when there is nothing to follow, lets the existing type checks do the rest. It returns a reference, so no BSTR is copied and ownership does not change. stringArgument then no longer needs its separate variant branch.

A VT_BYREF | VT_VARIANT with a null pvarVal is returned unchanged, so stringArgument still refuses it. I follow one level only, since automation does not allow a variant reference to point to another one; such an argument stays refused. Tests should pin both newly accepted forms, Silent with VARIANT_TRUE and VARIANT_FALSE behind the reference, a null pvarVal, and a referenced variant of the wrong type, which must still be a mismatch.

@@ -54,9 +54,19 @@
     return v.vt == (VT_BYREF | VT_VARIANT) || v.vt == VT_EMPTY || v.vt == VT_ERROR;
 }
 
+// The variant that holds an argument's value: the one a VT_BYREF | VT_VARIANT
+// argument points to, else the argument itself. Only one level is followed,
+// as automation allows no reference to a further VT_BYREF | VT_VARIANT.
+const VARIANTARG& referenced(const VARIANTARG& v)
+{
+    if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) return *v.pvarVal;
+    return v;
+}
+
 // The text of a string argument, also when passed by reference.
-bool stringArgument(const VARIANTARG& v, std::u16string& out)
-{
+bool stringArgument(const VARIANTARG& argument, std::u16string& out)
+{
+    const VARIANTARG& v = referenced(argument);
     // A null BSTR is taken as an empty string; SysStringLen gives the length, so text with
     // embedded nulls is kept whole.
     BSTR text = nullptr;
@@ -64,8 +74,6 @@
         text = v.bstrVal;
     } else if (v.vt == (VT_BYREF | VT_BSTR) && v.pbstrVal) {
         text = *v.pbstrVal;
-    } else if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal && v.pvarVal->vt == VT_BSTR) {
-        text = v.pvarVal->bstrVal;
     } else {
         return false;
     }
@@ -346,7 +354,8 @@
         // A put must carry exactly one named argument, DISPID_PROPERTYPUT, as IDispatch puts do.
         if (params.cNamedArgs != 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTFOUND;
         if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
-        const VARIANTARG& value = params.rgvarg[0];
+        // A caller's variable may arrive as a reference to the variant that holds the boolean.
+        const VARIANTARG& value = referenced(params.rgvarg[0]);
         bool on = false;
         if (value.vt == VT_BOOL) {
             // Any value other than VARIANT_FALSE counts as on.
